When an item is dragged out of the tree and its export fails, the drop can still receive an empty folder. An entry whose name holds a folder, or a branch in which no entry can be read, leaves its top folder behind with no file in it, and the drag hands that folder over as if it were a result. After a failure, a drag that was not cancelled should hand over only things that hold a file, and should not leave the empty top folders on disk. Cancelled drags and drags without failures must behave as they do today.

WriteItemForDrag finds out what to hand over by listing the drag folder after the export. Every path directly in that folder goes into `written`, the vector is sorted, and it is returned. Nothing in that loop asks whether a path holds anything. The export's failures are lost as well, because QuietUser overrides Failed with an empty body, so by the time the listing runs the function has no record that something went wrong.

This matters because the engine creates an item's folders before it reads the entry, as its interface documents. If the read then fails, the folders are already there. The header of this function promises that entries which fail are left out. That holds for a leaf without a folder in its name, since nothing appears on disk for it, but it does not hold once a folder was made on the way.

Take a leaf named `portraits\hero.bmp` whose custom file can no longer be opened. The export makes `portraits` in the drag folder, the read fails, and Failed swallows the report. The listing finds `portraits`, so the function returns a vector with that one path, and the drop target receives an empty folder. With the new behaviour the failure is remembered, `portraits` is found to hold no file, it is removed, and the returned vector is empty. A plain `hero.bmp` that fails the same way should already give an empty vector, so callers probably cope with that result.

A branch `sub` with two entries shows the other side. If one entry is written and the other fails, `sub` holds a file, so the result is the path of `sub` both before and after the change. If both entries fail, the present code returns `sub` although it is empty, and the new code returns nothing and removes it.

I want QuietUser to keep the fact of a failure in a flag, `failed_`, with an accessor. The kind of failure is irrelevant here: an unreadable entry and a target that cannot be written both end with a file missing. The flag also decides whether any checking takes place, so a drag without failures does not pay for a walk over everything it wrote. The summary that the engine returns has failure counts that could serve too, but the user object is where this file already receives each failure, and a flag set there does not depend on how the engine sorts failures into counters.

Cancelling needs its own condition. The header says that what was written stays after a cancel, and an existing test expects a cancelled drag of a branch to return the branch's top folder. That folder may well be empty if the cancel came early. I therefore skip the clean-up when `context.Cancelled()` is true, even if an entry failed before the cancel, and such a drag returns exactly what it returns now.

The check looks only at what lies directly in the drag folder. If a top folder holds a file at any depth, it stays as it is, including empty folders inside it, because a dragged branch is meant to be laid out as the normal export lays it out. Using the number of written files for the whole run would be simpler, but it would be too coarse if a branch name leaves no folder component and its children land side by side: one written child would then keep an empty sibling folder in the result. Checking each top path separately handles that case.

HoldsFile has to be careful, because a negative answer leads to a removal. Anything that is not a folder counts as a file, and a symbolic link counts as itself since it is never followed. If a folder cannot be read through, the error makes the answer true, so that folder is kept and returned as today. The walk uses the `error_code` overloads for construction, status and increment, so this check does not add a filesystem exception to the drag. If `remove_all` fails, the folder may stay on disk, but it is still left out of the result, which is what the drop depends on.

Tests should pin down a leaf with a folder in its name whose custom file is gone, expecting an empty vector and an empty drag folder. A branch with no readable entry should give the same result, and a branch with one good and one bad entry should still return its top folder with the good file inside. The existing checks for a complete drag and for a cancelled drag should pass unchanged. The signature stays the same, so callers only notice that empty top folders no longer arrive after a failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "export/output_files.h"
 #include "export/output_name.h"
@@ -14,19 +15,53 @@
 
 // Answers nothing and shows nothing: a drag has no one to ask. Two entries
 // of one name in a branch keep the first. Progress and cancel are the job's.
+// Of the failures it keeps only that there was one.
 class QuietUser final : public ExportUser {
  public:
   explicit QuietUser(JobContext& context) : context_(context) {}
   OverwriteAnswer AskOverwrite(const std::string&) override { return OverwriteAnswer::kNoToAll; }
-  void Failed(const ExportFailure&) override {}
+  void Failed(const ExportFailure&) override { failed_ = true; }
   bool Progress(std::uint32_t done, std::uint32_t total, std::string_view name) override {
     context_.Progress(done, total, name);
     return !context_.Cancelled();
   }
+  bool AnyFailed() const { return failed_; }
 
  private:
   JobContext& context_;
+  bool failed_ = false;
 };
+
+// Whether `top` is a file or a folder with a file somewhere below it. Links
+// are not followed and count as files. A folder that cannot be read through
+// counts as holding one, so that it is never removed on a guess.
+bool HoldsFile(const std::filesystem::path& top) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(top, error))) return true;
+  std::filesystem::recursive_directory_iterator below(top, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && below != end) {
+    const bool isFolder = std::filesystem::is_directory(below->symlink_status(error));
+    if (error || !isFolder) return true;
+    below.increment(error);
+  }
+  return static_cast<bool>(error);
+}
+
+// Takes the folders that hold no file out of `tops` and removes them from
+// the disk. One that cannot be removed is left out of `tops` all the same.
+void DropEmptyFolders(std::vector<std::filesystem::path>& tops) {
+  std::vector<std::filesystem::path> kept;
+  for (std::filesystem::path& top : tops) {
+    if (HoldsFile(top)) {
+      kept.push_back(std::move(top));
+      continue;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(top, error);
+  }
+  tops = std::move(kept);
+}
 
 }  // namespace
 
@@ -74,6 +109,10 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     written.push_back(entry.path());
+  // An entry's folders are made before it is read, so one that failed can
+  // leave them empty: they are no result to drop anywhere. After a cancel
+  // everything stays as it is.
+  if (user.AnyFailed() && !context.Cancelled()) DropEmptyFolders(written);
   std::sort(written.begin(), written.end());
   return written;
 }
